Painting solid shapes on the canvas costs far more than their appearance needs. RoundRect, RoundRectOutline, Ring, Capsule and Polygon evaluate their distance function for every pixel of their box, even deep inside or far outside the shape, where only the soft edge depends on the exact value. Opaque colours also go through the full blend arithmetic, although nothing of the old pixel survives. Card and table art is built largely from these calls, so painting it should take noticeably less work. The resulting pictures must stay the same byte for byte, and existing calls must keep working unchanged.

The five shape methods RoundRect, RoundRectOutline, Ring, Capsule and Polygon do the same thing today. Each wraps a distance function in a lambda, works out a box and hands both to Fill. The comment at the top of the file describes the rest of the route: Fill goes through FillShaded and EachPixel to Blend. The header declares Distance as a std::function, so each pixel of the box pays for at least one indirect call before any distance is computed.

The indirect call is the smaller part of the waste. The larger part is that the distance is evaluated at every pixel, while the result only matters in a band one pixel wide. Coverage is 0.5 minus the distance, clamped to the range 0 to 1. Beyond half a pixel from the edge it is therefore exactly 0 or exactly 1, and most pixels of a filled panel are in that state. For Polygon the cost is probably worst, because its distance takes the whole point list and presumably visits each edge of the outline.

Blend has a similar problem. It reads the destination, converts its bytes to floats, mixes three channels with a division each, and rounds back. When the alpha is exactly 1, outA is 1 + da * 0, which is 1, and each channel is src * 1 + d * da * 0 divided by 1, which is src. The old pixel has no influence at all, so four constant bytes could be stored instead.

What makes skipping possible is a property of true distances: moving one pixel along a row changes the distance by at most 1. If the distance at a pixel is d, then k pixels further along it is still at least |d| - k away from zero and has the same sign. A run of floor(|d|) pixels that starts at the current one therefore keeps a magnitude of at least 1 throughout. That is well past the 0.5 where coverage saturates, so the whole run shares the coverage of its first pixel.

I choose floor(|d|) and not the tighter bound that would stop right at 0.5. At the tight bound, a rounding error in the last bits of a computed distance could turn a coverage of 0.99999 into 1 or the reverse, and a byte might change. With half a pixel to spare, float error at picture sizes cannot reach the threshold. The price is a few extra evaluations close to the edge, which is small compared with what the long runs save.

A concrete row shows the effect. The table art paints a white RoundRect with centre (32, 52), half (24, 20) and radius 5. Its box spans x from 7 to 57, so the row at y = 52 has 50 pixels, assuming the image is wide enough. Today that is 50 distance calls. With runs, the pixel at x = 7 has distance 0.5 and coverage 0, and x = 8 has distance -0.5 and coverage 1. From there the evaluated positions are x = 9, 10, 12, 16, 24, 40, 55 and 56. At x = 24 the distance is -16.5, so 16 pixels are settled at once, and the row needs 10 calls in total.

The bytes of that row do not change. The run starting at x = 40 has distance -15.5 and covers 15 pixels, the last of them at x = 54, where the distance is -1.5 and the present code also gets coverage 1. Since the colour has alpha 1, the present arithmetic yields 255 in all four channels whatever was there before, and the direct store writes the same 255s.

Not every distance may be used this way. Callers of Fill and FillShaded pass their own functions, some of which combine EllipseDistance with a std::max cut, and the ellipse formula is an approximation that does not promise the one-per-pixel bound. So I do not put the skipping into Fill itself. It goes into a separate FillExact for the shapes whose distance is exact, and Ellipse stays on the per-pixel route. The comment on FillExact has to state that precondition, because a later shape with an approximate distance could otherwise lose parts of its edge.

The five shapes do meet it. A rounded rectangle and a capsule have true distances. Taking the absolute value of a distance plus a constant, as RoundRectOutline and Ring do, cannot make it change faster. The polygon distance is signed by which side of the outline the point is on, and the sign switches only where the distance is zero. For the outline this also means that the empty middle is skipped in long runs of coverage 0.

The header stays as it is, so the new helpers must be free functions in the anonymous namespace. Blend is a private member, which a free template cannot call. For that reason the pixel arithmetic moves into a free BlendRun that takes a count, and Canvas::Blend calls it with a count of 1. This keeps one copy of the blending formula, and the routes that still use Blend also gain the opaque shortcut. Because FillExact is a template, the lambda is called directly and no std::function is built for these shapes.

The opaque test is a == 1.0f and deliberately not a >= 1.0f. Rgba does not restrict alpha, and for an alpha above 1 the general formula still mixes in some of the destination with a negative weight. That is an odd input, but its result should not shift in a performance change. Every other alpha above 0 takes the same arithmetic as before, with the same expressions in the same order.

Clipping needs care too, since runs must not leave the row. The four bounds that EachPixel computes move into a small Clipped helper that both loops use, so they cannot drift apart. FillExact limits |d| to the remaining width x1 - x before converting to int, which stops the run at the box edge and keeps the conversion in range. The outer std::max with 1 guarantees progress when the distance is below 1, which is the case at every soft edge pixel.

A test should pin down equality with the per-pixel route. It can paint each of the five shapes once through its method and once through Fill with the same distance and box, then compare the rgba vectors. Useful cases are an opaque and a half-transparent colour, a background that is empty and one that is already painted, a shape partly outside the image, fractional centres, and a concave polygon whose rows enter and leave the shape more than once.

Two comments need to follow the code. The one at the top describes the route from the shapes through Fill to Blend, which no longer holds for these five. The one on blending says that EachPixel has already clipped the coordinates, which now applies to both loops. The order of calls remains the layer order, because each shape is still painted completely before its method returns.

@@ -1,13 +1,16 @@
 /*
  * Turns signed distances into blended pixels. A shape method such as RoundRect or Polygon wraps a
- * distance function in a lambda, picks a pixel box around the shape and hands both to Fill, which
- * goes through FillShaded and EachPixel to Blend. Blend writes straight into the image the canvas
- * refers to, so later calls paint over earlier ones and the order of calls is the layer order.
+ * distance function in a lambda, picks a pixel box around the shape and hands both to FillExact,
+ * which skips along each row in runs of equal coverage. Ellipse and callers with a distance of
+ * their own use Fill, which goes through FillShaded and EachPixel pixel by pixel. Both ways end in
+ * BlendRun, which writes straight into the image the canvas refers to, so later calls paint over
+ * earlier ones and the order of calls is the layer order.
  * Text is the exception: it is only recorded in the image's list and touches no pixels.
  */
 #include "presentation/art/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trix::art {
@@ -68,46 +71,84 @@
   return centre + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
 }
 
-// Source-over blending with colours not premultiplied by alpha. White at half coverage on an empty
-// pixel stays white with alpha 0.5, as the division by outA undoes the weighting. Coordinates are
-// not checked here: EachPixel has already clipped them.
-void Canvas::Blend(int x, int y, Rgba c, float coverage) {
+namespace {
+
+std::uint8_t ToByte(float channel) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, so this rounds half up
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Source-over blending of count pixels of a row, from x to the right, with colours not
+// premultiplied by alpha. White at half coverage on an empty pixel stays white with alpha 0.5, as
+// the division by outA undoes the weighting. Coordinates are not checked here: EachPixel and
+// FillExact have already clipped them.
+void BlendRun(engine::ArtImage& image, int x, int y, int count, Rgba c, float coverage) {
   const float a = c.a * coverage;
   if (a <= 0.0f) return;
-  std::uint8_t* px =
-      &_image
-           .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_image.width) + static_cast<std::size_t>(x)) *
-                 4];
-  const float da = static_cast<float>(px[3]) / 255.0f;
-  const float outA = a + da * (1.0f - a);
-  auto mix = [&](std::uint8_t dst, float src) {
-    const float d = static_cast<float>(dst) / 255.0f;
-    const float out = outA > 0.0f ? (src * a + d * da * (1.0f - a)) / outA : 0.0f;
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, so this rounds half up
-    return static_cast<std::uint8_t>(std::clamp(out, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  px[0] = mix(px[0], c.r);
-  px[1] = mix(px[1], c.g);
-  px[2] = mix(px[2], c.b);
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, so this rounds half up
-  px[3] = static_cast<std::uint8_t>(std::clamp(outA, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
-
-namespace {
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  std::uint8_t* px = &image.rgba[index * 4];
+  if (a == 1.0f) {
+    // Nothing of the old pixel survives, so it is not even read.
+    const std::array<std::uint8_t, 4> solid = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+    for (int i = 0; i < count; ++i, px += 4) std::copy(solid.begin(), solid.end(), px);
+    return;
+  }
+  for (int i = 0; i < count; ++i, px += 4) {
+    const float da = static_cast<float>(px[3]) / 255.0f;
+    const float outA = a + da * (1.0f - a);
+    auto mix = [&](std::uint8_t dst, float src) {
+      const float d = static_cast<float>(dst) / 255.0f;
+      return ToByte(outA > 0.0f ? (src * a + d * da * (1.0f - a)) / outA : 0.0f);
+    };
+    px[0] = mix(px[0], c.r);
+    px[1] = mix(px[1], c.g);
+    px[2] = mix(px[2], c.b);
+    px[3] = ToByte(outA);
+  }
+}
+
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the box [min, max) that lie inside the image; x1 and y1 are exclusive.
+PixelBox Clipped(const engine::ArtImage& image, glm::vec2 min, glm::vec2 max) {
+  return {std::max(0, static_cast<int>(std::floor(min.x))), std::max(0, static_cast<int>(std::floor(min.y))),
+          std::min(image.width, static_cast<int>(std::ceil(max.x))),
+          std::min(image.height, static_cast<int>(std::ceil(max.y)))};
+}
 
 // Calls visit(x, y, centre) for every pixel of the box [min, max) that lies inside the image.
 template <class Visit>
 void EachPixel(const engine::ArtImage& image, glm::vec2 min, glm::vec2 max, Visit&& visit) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
-  const int x1 = std::min(image.width, static_cast<int>(std::ceil(max.x)));
-  const int y1 = std::min(image.height, static_cast<int>(std::ceil(max.y)));
+  const auto [x0, y0, x1, y1] = Clipped(image, min, max);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) visit(x, y, glm::vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   }
 }
 
+// Paints what Canvas::Fill would, but only for a distance that changes by at most 1 from one pixel
+// to the next, as a true distance does. EllipseDistance is approximate and must not be used here.
+template <class DistanceFn>
+void FillExact(engine::ArtImage& image, const DistanceFn& distance, Rgba colour, glm::vec2 min, glm::vec2 max) {
+  const auto [x0, y0, x1, y1] = Clipped(image, min, max);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1;) {
+      const float d = distance(glm::vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // At distance -7.3 this pixel and the next 6 are all at least 1 inside, so they share
+      // coverage 1. Half a pixel would do; the rest is slack for rounding errors.
+      const int run = std::max(1, static_cast<int>(std::min(std::abs(d), static_cast<float>(x1 - x))));
+      if (coverage > 0.0f) BlendRun(image, x, y, run, colour, coverage);
+      x += run;
+    }
+  }
+}
+
 } // namespace
+
+void Canvas::Blend(int x, int y, Rgba c, float coverage) { BlendRun(_image, x, y, 1, c, coverage); }
 
 void Canvas::FillShaded(const Distance& distance, const std::function<Rgba(glm::vec2)>& shade, glm::vec2 min,
                         glm::vec2 max) {
@@ -134,14 +175,18 @@
 }
 
 void Canvas::RoundRect(glm::vec2 c, glm::vec2 half, float radius, Rgba colour) {
-  Fill([=](glm::vec2 p) { return RoundRectDistance(p, c, half, radius); }, colour, c - half - 1.0f, c + half + 1.0f);
+  FillExact(
+      _image, [=](glm::vec2 p) { return RoundRectDistance(p, c, half, radius); }, colour, c - half - 1.0f,
+      c + half + 1.0f);
 }
 
 void Canvas::RoundRectOutline(glm::vec2 c, glm::vec2 half, float radius, float width, Rgba colour) {
   // The band lies wholly inside the shape, from distance -width to 0, so the box of the filled
   // shape is enough. Ring differs: its band straddles the radius.
-  Fill([=](glm::vec2 p) { return std::abs(RoundRectDistance(p, c, half, radius) + width * 0.5f) - width * 0.5f; },
-       colour, c - half - 1.0f, c + half + 1.0f);
+  FillExact(
+      _image,
+      [=](glm::vec2 p) { return std::abs(RoundRectDistance(p, c, half, radius) + width * 0.5f) - width * 0.5f; },
+      colour, c - half - 1.0f, c + half + 1.0f);
 }
 
 void Canvas::Ellipse(glm::vec2 c, glm::vec2 radii, Rgba colour) {
@@ -149,13 +194,15 @@
 }
 
 void Canvas::Ring(glm::vec2 c, float radius, float width, Rgba colour) {
-  Fill([=](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }, colour, c - radius - width,
-       c + radius + width);
+  FillExact(
+      _image, [=](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }, colour,
+      c - radius - width, c + radius + width);
 }
 
 void Canvas::Capsule(glm::vec2 a, glm::vec2 b, float radius, Rgba colour) {
-  Fill([=](glm::vec2 p) { return CapsuleDistance(p, a, b, radius); }, colour, glm::min(a, b) - radius - 1.0f,
-       glm::max(a, b) + radius + 1.0f);
+  FillExact(
+      _image, [=](glm::vec2 p) { return CapsuleDistance(p, a, b, radius); }, colour, glm::min(a, b) - radius - 1.0f,
+      glm::max(a, b) + radius + 1.0f);
 }
 
 void Canvas::Polygon(const std::vector<glm::vec2>& points, Rgba colour) {
@@ -165,7 +212,8 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  Fill([&points](glm::vec2 p) { return PolygonDistance(p, points); }, colour, lo - 1.0f, hi + 1.0f);
+  FillExact(
+      _image, [&points](glm::vec2 p) { return PolygonDistance(p, points); }, colour, lo - 1.0f, hi + 1.0f);
 }
 
 void Canvas::Text(std::string text, glm::vec2 centre, float size, Rgba colour, bool bold) {
